The undo tests never cover a press of a form button. Undo and redo are supposed to take the form setting along only when the step was such a press, but the tests pass the form setting in without ever looking at it, and no press is recorded anywhere. A history that lost the press or attached it to the wrong step would still pass. Please cover presses in both the plain history and the history that follows a drawing: undo, redo, the step limit, saving, presses that change nothing, and a new drawing.

The undo history carries more than drawings. The form setting, which decides whether an equation is written as y=ax+b or ax+by=c, belongs to the tool and not to the drawing, so it must not follow every undo. It goes back and forth only with a step that came from a press of a form button. UndoHistory::Note takes an optional FormPress for this purpose, and DrawingUndo::PressForm supplies one while the graphs' texts are rewritten.

The tests do not exercise this rule. The loops in the step limit test call history.Note with a state alone, and so does the loop over the kinds of change. The table of drawing changes ends with the step count and the saved mark and never undoes anything. If Undo put the setting back on every step, or on no step, these checks would all still hold.

The rule has two layers, and I want to test them separately. UndoHistory stores the press with the step it led to and reports it through PressToUndo and PressToRedo. DrawingUndo turns the stored press into a change of the EquationForm passed to Undo and Redo. A failure in the first layer then points at the bookkeeping, and a failure only in the second points at the way the drawing is followed.

For the plain history I use three steps with the press in the middle: state 1 is plain, state 2 is noted with a press to the general form, and state 3 is plain. The position matters because a press belongs to the transition between two states, so an off-by-one in its storage shows up on a neighbour. At state 3 the next undo is plain. After one undo, PressToUndo gives the press and PressToRedo is empty. After a second undo the two swap roles, so PressToUndo is empty and PressToRedo gives the press.

The same test then redoes the press and undoes it again, and notes a different change with the opposite press. The redo steps must be gone, and the press to undo must be the new one. I compare both the before and the after field, because a check of has_value alone would accept a press with its two forms exchanged. FormPress declares no equality operator, so a small comparison function in the test file does this, and the header stays as it is.

A press must not turn a non-step into a step. The loop over kinds of change already knows for each row whether it is one, so it is the natural place to note the same state a second time on a fresh history, now with a press. The selection row must still give false and an undo count of 0, while the memo row gives true, a count of 1 and a press to undo. I read PressToUndo there only when CanUndo holds, since the press of the step that the next undo takes back has no meaning without such a step.

That table also lacks the one change that a form button actually makes, which is a different Text in a graph's record. I add a row in which only the text of graph 1 differs from the base state. TLineSpec compares its Text along with the other fields, so this row has to count as a step. Without it, the press tests would rest on an assumption that the table never states.

The limit test gives a useful number. It notes 100 states upwards, 100 downwards and one more, which makes 201 steps, and UndoHistory::Limit is 200, so only the first upward step is dropped. Today, undoing everything checks only that the last state has 1 graph and is not the saved one. If the 100 downward steps are noted as presses, the same walk must also meet exactly 100 of them. A press that got lost or spread to its neighbours over a long history would change that count.

For the drawing I need a stand-in for what a form button does, and it should go through the drawing's own methods. The helper stores each graph again with AddOrReplaceGraph, its text computed by EquationText for the current form, inside one Drawing::Batch. The batch matters because two graphs rewritten by one press must be one step. It ends before the helper returns to PressForm, so the announcement arrives while the press is still pending. The helper returns the number of graphs, which also lets the test check that PressForm hands the result on.

The main drawing test starts with two lines, the first through (0, 1) and (1, 3), sets the form to General, presses, saves and adds a third line. That gives four steps. Undoing three times must leave the form at General, then Standard, then Standard, and redoing three times must give Standard, General, General. The text of graph 0 must return to its earlier value with the second undo and to the general text with the second redo. I compare these with texts captured along the way, so that the test does not fix the exact spelling of an equation.

Saving directly after the press checks that the save does not detach the press from its step. MarkSaved folds what the save itself changes into the current state, so the press should stay with it. In the test the drawing is therefore saved again once the third line is undone, unsaved once the press is undone as well, and saved after the press is redone. I infer this from the declared contract, and the implementation is worth checking on this point.

Two cases need separate tests. On an empty drawing a press rewrites nothing, so there must be no step, and the pending press must not stick to the graph added next. Undoing that graph then leaves the form at General. The other case is a new drawing after a press: the history starts over, so Undo returns false and must not touch the form setting.

The existing table of drawing changes can cover the negative side cheaply. None of its rows is a press, so after the present checks I undo once with a form of General and expect General back. I choose General because Standard is the start-up value, and a stray reset to the default would go unnoticed with it. The setup adds one graph, so there is always a step to undo except after the new drawing, whose row has a negative step count. The expected return value of Undo follows from that.

I considered putting everything into the long drawing test, since it already calls Undo and Redo with a form. I prefer tests with one subject each, because the sequence of forms is the point here and would be hard to read among checks of the colour cycle and the memo. The existing checks all stay. The only changed inputs are the presses on the downward steps of the limit test, which should affect neither its step count nor its states. The file also needs the optional header for the comparison function, and its opening comment should mention the form setting.

@@ -1,8 +1,10 @@
-// The undo history: steps, redo, the saved mark and the limit; and the history a drawing keeps by
-// following its own announcements.
+// The undo history: steps, redo, the saved mark and the limit; the history a drawing keeps by
+// following its own announcements; and the form setting, which goes back and forth only with a
+// step that was a press of a form button.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "undo_history.h"
 
@@ -21,6 +23,26 @@
     s.Table.LineCount = n;
     s.Table.ColorCycle = n;
     return s;
+}
+
+// The presses of the two form buttons, each changing the form setting.
+constexpr FormPress ToGeneral{EquationForm::Standard, EquationForm::General};
+constexpr FormPress ToStandard{EquationForm::General, EquationForm::Standard};
+
+bool IsPress(const std::optional<FormPress>& press, const FormPress& expected) {
+    return press && press->before == expected.before && press->after == expected.after;
+}
+
+// Stores every graph again with its text in edit's form, announced as one change. Returns the
+// number of graphs.
+int RewriteGraphs(Drawing& d, const EditingState& edit) {
+    const Drawing::Batch one(d);
+    for (int i = 0; i < d.Table().LineCount; ++i) {
+        TLineSpec spec = d.Table().LineTable[i];
+        spec.Text = EquationText(spec, edit.Form);
+        d.AddOrReplaceGraph(edit, spec, i);
+    }
+    return d.Table().LineCount;
 }
 
 TEST(UndoHistory, StepsBackAndForthAndDropsRedoOnANewChange) {
@@ -48,6 +70,33 @@
     EXPECT_FALSE(history.CanRedo());
     // Undoing the moved change returns the unmoved StateOf(2), whose point 1 is still at (1, 2).
     EXPECT_EQ(history.Undo().Table.LineTable[1].P1, (LatticePoint{1, 2}));
+}
+
+TEST(UndoHistory, APressOfAFormButtonGoesWithTheStepItMade) {
+    UndoHistory history;
+    history.Reset(StateOf(0), true);
+    // The press lies between two plain steps, so a press kept with a neighbour would show.
+    EXPECT_TRUE(history.Note(StateOf(1)));
+    EXPECT_FALSE(history.PressToUndo().has_value());
+    EXPECT_TRUE(history.Note(StateOf(2), ToGeneral));
+    EXPECT_TRUE(IsPress(history.PressToUndo(), ToGeneral));
+    EXPECT_TRUE(history.Note(StateOf(3)));
+    EXPECT_FALSE(history.PressToUndo().has_value());
+    // At state 2 the press is the next step back, and the plain step to 3 the next one forward.
+    EXPECT_EQ(history.Undo().Table.LineCount, 2);
+    EXPECT_TRUE(IsPress(history.PressToUndo(), ToGeneral));
+    EXPECT_FALSE(history.PressToRedo().has_value());
+    // At state 1 the press is the next step forward.
+    EXPECT_EQ(history.Undo().Table.LineCount, 1);
+    EXPECT_FALSE(history.PressToUndo().has_value());
+    EXPECT_TRUE(IsPress(history.PressToRedo(), ToGeneral));
+    EXPECT_EQ(history.Redo().Table.LineCount, 2);
+    EXPECT_TRUE(IsPress(history.PressToUndo(), ToGeneral));
+    // Another press after the first one is undone takes its place.
+    history.Undo();
+    EXPECT_TRUE(history.Note(StateOf(4), ToStandard));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(IsPress(history.PressToUndo(), ToStandard));
 }
 
 TEST(UndoHistory, OnlyChangesOfGraphsMemoOrPlaneAreSteps) {
@@ -67,6 +116,8 @@
     beyondCount.Table.LineTable[2].P1 = {5, 5};
     DrawingState fewer = base;
     fewer.Table.LineCount = 1;
+    DrawingState text = base;  // what a press of a form button changes in a graph
+    text.Table.LineTable[1].Text = QStringLiteral("x");
 
     const struct {
         const char* name;
@@ -76,7 +127,7 @@
         {"selection", selected, false}, {"keep box", keep, false},
         {"colour cycle", cycle, false}, {"stale record", beyondCount, false},
         {"memo line", memo, true},      {"plane spacing", plane, true},
-        {"graph count", fewer, true},
+        {"graph count", fewer, true},   {"graph text", text, true},
     };
     for (const auto& row : rows) {
         UndoHistory history;
@@ -85,6 +136,12 @@
         history.Reset(base, true);
         EXPECT_EQ(history.Note(row.state), row.step) << row.name;
         EXPECT_EQ(history.AtSaved(), !row.step) << row.name;
+        // A press makes no step of a change that is none, and is kept with one that is.
+        history.Reset(base, true);
+        EXPECT_EQ(history.Note(row.state, ToGeneral), row.step) << row.name;
+        EXPECT_EQ(history.UndoCount(), row.step ? 1 : 0) << row.name;
+        EXPECT_EQ(history.CanUndo() && IsPress(history.PressToUndo(), ToGeneral), row.step)
+            << row.name;
     }
 }
 
@@ -119,16 +176,20 @@
     for (int n = 1; n <= 100; ++n) {
         history.Note(StateOf(n));
     }
+    // The steps downwards are noted as presses of a form button, the others as plain changes.
     for (int n = 99; n >= 0; --n) {
-        history.Note(StateOf(n));
+        history.Note(StateOf(n), ToGeneral);
     }
     history.Note(StateOf(1));  // step 201: the empty start is dropped
     EXPECT_EQ(history.UndoCount(), UndoHistory::Limit);
     int last = -1;
+    int presses = 0;
     while (history.CanUndo()) {
+        presses += history.PressToUndo().has_value() ? 1 : 0;
         last = history.Undo().Table.LineCount;
     }
     EXPECT_EQ(last, 1);  // the oldest kept state is the drawing of the first step
+    EXPECT_EQ(presses, 100);  // the dropped step was a plain one
     // The saved mark lay on the dropped start, so no kept state is the saved one.
     EXPECT_FALSE(history.AtSaved());
 }
@@ -193,6 +254,11 @@
         // A negative step count marks a change that empties the history.
         EXPECT_EQ(undo.UndoCount(), row.steps < 0 ? 0 : before + row.steps);
         EXPECT_EQ(d.Saved(), row.saved);
+        // No row is a press of a form button, so undoing leaves the form setting alone. The
+        // setup's graph is there to undo unless the row emptied the history.
+        EquationForm form = EquationForm::General;
+        EXPECT_EQ(undo.Undo(form), row.steps >= 0);
+        EXPECT_EQ(form, EquationForm::General);
     }
 }
 
@@ -223,4 +289,77 @@
     EXPECT_EQ(steps, 2);  // steps taken back and forth are not new steps
 }
 
+TEST(DrawingUndo, APressOfAFormButtonTakesTheFormSettingBackAndForth) {
+    EditingState edit;
+    Drawing d;
+    d.Clear(QStringLiteral("比例"), QString());
+    DrawingUndo undo(d);
+    int steps = 0;
+    undo.StepTaken = [&] { ++steps; };
+    d.AddOrReplaceGraph(edit, NewLineSpec(edit, d.Table(), {0, 1}, {1, 3}), -1);
+    d.AddOrReplaceGraph(edit, NewLineSpec(edit, d.Table(), {0, 4}, {1, 3}), -1);
+    const QString standard = d.Table().LineTable[0].Text;
+    // Both graphs are rewritten, but the press is one step. PressForm returns the count of graphs.
+    edit.Form = EquationForm::General;
+    EXPECT_EQ(undo.PressForm(ToGeneral, [&] { return RewriteGraphs(d, edit); }), 2);
+    EXPECT_EQ(undo.UndoCount(), 3);
+    EXPECT_EQ(steps, 3);
+    const QString general = d.Table().LineTable[0].Text;
+    EXPECT_NE(general, standard);
+    // Saving does not part the press from its step.
+    d.MarkSaved();
+    d.AddOrReplaceGraph(edit, NewLineSpec(edit, d.Table(), {0, 0}, {1, 2}), -1);
+
+    // The graph added last is a plain step: the form setting stays.
+    ASSERT_TRUE(undo.Undo(edit.Form));
+    EXPECT_EQ(edit.Form, EquationForm::General);
+    EXPECT_TRUE(d.Saved());
+    // The press takes the texts and the form setting back together.
+    ASSERT_TRUE(undo.Undo(edit.Form));
+    EXPECT_EQ(edit.Form, EquationForm::Standard);
+    EXPECT_EQ(d.Table().LineTable[0].Text, standard);
+    EXPECT_FALSE(d.Saved());
+    ASSERT_TRUE(undo.Undo(edit.Form));
+    EXPECT_EQ(edit.Form, EquationForm::Standard);
+
+    // Forward again, the setting changes with the press and with no other step.
+    ASSERT_TRUE(undo.Redo(edit.Form));
+    EXPECT_EQ(edit.Form, EquationForm::Standard);
+    ASSERT_TRUE(undo.Redo(edit.Form));
+    EXPECT_EQ(edit.Form, EquationForm::General);
+    EXPECT_EQ(d.Table().LineTable[0].Text, general);
+    EXPECT_TRUE(d.Saved());
+    ASSERT_TRUE(undo.Redo(edit.Form));
+    EXPECT_EQ(edit.Form, EquationForm::General);
+    EXPECT_EQ(steps, 4);
+}
+
+TEST(DrawingUndo, APressThatRewritesNothingIsNoStepAndDoesNotStickToTheNext) {
+    EditingState edit;
+    Drawing d;
+    d.Clear(QStringLiteral("比例"), QString());
+    DrawingUndo undo(d);
+    edit.Form = EquationForm::General;
+    EXPECT_EQ(undo.PressForm(ToGeneral, [&] { return RewriteGraphs(d, edit); }), 0);
+    EXPECT_FALSE(undo.CanUndo());
+    // The press is over, so the graph added next is a plain step.
+    d.AddOrReplaceGraph(edit, NewLineSpec(edit, d.Table(), {0, 1}, {1, 3}), -1);
+    ASSERT_TRUE(undo.Undo(edit.Form));
+    EXPECT_EQ(d.Table().LineCount, 0);
+    EXPECT_EQ(edit.Form, EquationForm::General);
+}
+
+TEST(DrawingUndo, ANewDrawingForgetsThePressAndKeepsTheFormSetting) {
+    EditingState edit;
+    Drawing d;
+    d.Clear(QStringLiteral("比例"), QString());
+    DrawingUndo undo(d);
+    d.AddOrReplaceGraph(edit, NewLineSpec(edit, d.Table(), {0, 1}, {1, 3}), -1);
+    edit.Form = EquationForm::General;
+    EXPECT_EQ(undo.PressForm(ToGeneral, [&] { return RewriteGraphs(d, edit); }), 1);
+    d.Clear(QStringLiteral("新しい単元"), QString());
+    EXPECT_FALSE(undo.Undo(edit.Form));
+    EXPECT_EQ(edit.Form, EquationForm::General);
+}
+
 }  // namespace
